When a native test fails, the report shows the gtest assertion and nothing of what happened in R. R's console goes into buffers, so warnings and error messages stay there unless the test prints them itself. A failing test should also report its R session in order: the code it evaluated through the harness, the data passed to R or returned as numbers, what R wrote to each stream, and where the failures fell. Long sessions should be shortened from the oldest end. Passing tests should print nothing extra, and the existing console helpers should behave as they do now.

The console hook `capture` appends R's regular output to `g_out` and its error stream to `g_err`, and does nothing else with the text. That is right for tests that assert on printed output. It also means that R's own explanation of a failure never reaches the terminal. If compiled code warns through `REprintf` and an unrelated `EXPECT_NEAR` then fails, the report holds the two numbers, while the warning stays in a string that nobody prints.

Printing `g_out` and `g_err` when a test fails would be the smallest remedy, but those buffers suit it badly. A test may call `console_clear()` at any moment, and that discards whatever came before. The buffers are also emptied only by that function, so they can still hold text from earlier tests. Finally, two separate strings lose the order between the streams. I cannot clear them at each test start either, because that would change what `console_out()` and `console_err()` return today.

So I keep a second record, a `Transcript`, next to the two buffers. `capture` writes to both places, and the existing append keeps the same target and the same length. The transcript belongs to one test: it is emptied when a test starts and rendered only if that test fails. `console_clear()` does not empty it. It only leaves a note there, and only when there was text to discard, so a reader can tell which output `console_out()` no longer held.

Console text alone is hard to interpret without the code that produced it. `r_eval` therefore records its code before it parses or evaluates anything, so that R's output follows the code that caused it. `r_eval_reals` adds the numbers it is about to return, and the two assign functions add the name and the values they bind. The overload of `r_eval` that takes a `std::string` probably just forwards to the one I touch, so one recording point should serve both.

Two more events explain failures that are otherwise puzzling. `r_toplevel` returns false when an R error cuts the callback short, and the transcript now says so at that point. `RngScope` reads and writes the generator state, and a stream that disagrees with R's is often a matter of ordering. Its constructor and destructor therefore each leave a note after their call. The return value of `r_toplevel` and the calls to `GetRNGstate` and `PutRNGstate` stay as they are.

For the printing I use a gtest event listener instead of code in the tests, since the suite has one `main` and a listener covers every test without touching any of them. gtest calls appended listeners in reverse order for end events. The session therefore appears just before the default printer's closing line for the failed test. The listener also receives each failed assertion as it happens, so I put a mark with file and line into the transcript. The reader can then see which evaluations came before the failure and which came after it.

Take a test that calls `r_assign_vector` with the name `v` and the values 1, 2, 3, and then `r_eval_real("message('odd'); sum(v)")`, and then expects 7. Today the report contains the mismatch between 6 and 7, and the word `odd` sits in `g_err`. With the transcript, the report also lists the note `v <- vector of 3 values: 1 2 3`, the code after a `>`, `odd` on an `err` line, the note `R returned 1 value: 6`, and finally the failure mark.

R may deliver one line in several writes. If `capture` receives `ab` and then `c` with a newline, both with `otype` 0, two separate entries would look like two lines. Consecutive pieces of the same stream are therefore joined, and this example renders as the single line `abc`. Code and notes are never joined, because they usually do not end in a newline and two evaluations would run together. If the error stream interrupts an unfinished output line, the pieces do appear on separate lines, which is the true order of events.

A sampler that prints at every iteration could fill the terminal, so the record has a limit. Once it holds more than 32768 characters it is cut back to 16384 or slightly fewer, always from the oldest end, because the text nearest the failure is usually the useful part. Cutting at twice the target avoids shifting the whole string on every write. Suppose a test records nothing but 500 console lines of 80 characters, newline included, one line per write. The 410th line brings the total to 32800, and 16480 characters are dropped. The report then shows that count and the last 294 lines.

The cut moves forward to a line end where it can, so that the first line shown is whole. There is one exception. If the only newline left is the last character of the oldest entry, moving to it would discard that entry completely, and a single enormous line would leave nothing to read. In that case the cut falls inside the line.

Recorded data needs a limit of its own, because a large matrix could push everything else out. A note shows the number of values and at most the first eight of them, with ten significant digits. Matrix values are taken from the R object after it is filled, so they appear in column order, and the note says so. An empty result reads `0 values`.

R errors leave through `longjmp`, which skips C++ destructors. I therefore build each recorded string outside any call that could raise an error, and it is gone before the next R call that might. `Transcript` itself calls nothing from R, so writing to it from inside the console hook cannot re-enter R.

A failing test that never touches R should not gain a heading followed only by marks that repeat the assertion. The listener checks for at least one entry that is not a failure mark before it prints. If the process dies in the middle of a test, none of this is printed, because the end event never comes. Handling that would need output from a signal handler, which is a different problem.

The behaviour worth pinning down is that a deliberately failing test prints its code, values and console text in order, even after a `console_clear()` in the middle, while a passing test prints nothing new. A second check should confirm that the next test starts with an empty transcript. Both need a run of the binary with a failing case in it, so they do not belong among the ordinary tests. Any script that parses the standard output of failing runs still has to be checked, since it will meet extra lines there.

@@ -1,10 +1,16 @@
 // Entry point of the native test suite: one embedded R session for all
 // tests, with R's console captured (see harness.h).
-
+//
+// The helpers also keep a transcript of each test's R session: the code it
+// evaluated, the data that went in and came out, and what R wrote.  It is
+// printed when the test fails and thrown away otherwise.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -28,10 +34,122 @@
 // since the last clear.
 std::string g_out, g_err;
 
+// What one test did with R, in the order it happened. Kept apart from g_out and g_err, which a test
+// may clear at any time; only TranscriptPrinter empties it. Calls nothing from R, so the console
+// hook can write to it safely.
+class Transcript {
+public:
+  enum class Kind { kOut, kErr, kCode, kNote, kFail };
+
+  void add(Kind kind, const std::string &text) {
+    if (text.empty())
+      return;
+    // R may write one line in several pieces, so neighbouring pieces of one stream are joined.
+    // Other entries stay apart, because they need not end in a newline.
+    const bool console = kind == Kind::kOut || kind == Kind::kErr;
+    if (console && !entries_.empty() && entries_.back().kind == kind)
+      entries_.back().text += text;
+    else
+      entries_.push_back({kind, text});
+    size_ += text.size();
+    // Cutting only at twice the target saves a chatty test from shifting the text on every write.
+    if (size_ > 2 * kKeep)
+      drop_oldest();
+  }
+
+  void note(const std::string &text) { add(Kind::kNote, text); }
+
+  void clear() {
+    entries_.clear();
+    size_ = 0;
+    dropped_ = 0;
+  }
+
+  // False while there is nothing to show but failure marks.
+  bool used_r() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const Entry &e) {
+      return e.kind != Kind::kFail;
+    });
+  }
+
+  // One output line per recorded line, each marked with its kind.
+  std::string render() const {
+    std::string text;
+    if (dropped_ > 0)
+      text += "    ... " + std::to_string(dropped_) +
+              " earlier characters dropped\n";
+    for (const Entry &e : entries_) {
+      size_t from = 0;
+      while (from < e.text.size()) {
+        const size_t nl = e.text.find('\n', from);
+        const size_t to = nl == std::string::npos ? e.text.size() : nl;
+        text += prefix(e.kind);
+        text.append(e.text, from, to - from);
+        text += '\n';
+        from = to + 1;
+      }
+    }
+    return text;
+  }
+
+private:
+  struct Entry {
+    Kind kind;
+    std::string text;
+  };
+
+  // Number of characters that remain, at most, after a cut.
+  static const size_t kKeep = 16384;
+
+  static const char *prefix(Kind kind) {
+    switch (kind) {
+    case Kind::kOut:
+      return "  out | ";
+    case Kind::kErr:
+      return "  err | ";
+    case Kind::kCode:
+      return "      > ";
+    case Kind::kNote:
+      return "      # ";
+    case Kind::kFail:
+      break;
+    }
+    return "     !! ";
+  }
+
+  void drop_oldest() {
+    while (size_ > kKeep) {
+      std::string &oldest = entries_.front().text;
+      size_t cut = std::min(size_ - kKeep, oldest.size());
+      if (cut < oldest.size()) {
+        // Moves on to the next line end, unless that would take the whole entry: one huge line is
+        // cut in the middle rather than lost.
+        const size_t nl = oldest.find('\n', cut - 1);
+        if (nl != std::string::npos && nl + 1 < oldest.size())
+          cut = nl + 1;
+      }
+      oldest.erase(0, cut);
+      size_ -= cut;
+      dropped_ += cut;
+      if (oldest.empty())
+        entries_.pop_front();
+    }
+  }
+
+  std::deque<Entry> entries_;
+  size_t size_ = 0;
+  size_t dropped_ = 0;
+};
+
+Transcript g_transcript;
+
 // R passes otype 0 for regular output (Rprintf, cat) and nonzero for the error stream (REprintf,
 // message); len bounds the copy, so buf need not be NUL-terminated.
 void capture(const char *buf, int len, int otype) {
-  (otype == 0 ? g_out : g_err).append(buf, static_cast<size_t>(len));
+  const size_t n = static_cast<size_t>(len);
+  (otype == 0 ? g_out : g_err).append(buf, n);
+  g_transcript.add(otype == 0 ? Transcript::Kind::kOut : Transcript::Kind::kErr,
+                   std::string(buf, n));
 }
 
 // R_HOME from `R RHOME` when the environment does not set it.
@@ -57,6 +175,49 @@
   pclose(p);
 }
 
+// The number of values and the first few of them, for a transcript note.
+std::string preview(const double *v, R_xlen_t n) {
+  const R_xlen_t shown = std::min<R_xlen_t>(n, 8);
+  std::string text = std::to_string(n) + (n == 1 ? " value" : " values");
+  for (R_xlen_t i = 0; i < shown; i++) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%s%.10g", i == 0 ? ": " : " ", v[i]);
+    text += buf;
+  }
+  if (n > shown)
+    text += " ...";
+  return text;
+}
+
+// Starts a fresh transcript for every test and prints it when the test fails. gtest runs the end
+// events of appended listeners first, so the text comes before the default "FAILED" line.
+class TranscriptPrinter : public testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const testing::TestInfo &) override { g_transcript.clear(); }
+
+  // Marks where in the session an assertion failed; gtest prints its message.
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed())
+      return;
+    // No file name is known for a failure such as an uncaught exception.
+    const char *file = result.file_name();
+    g_transcript.add(Transcript::Kind::kFail,
+                     file ? std::string("failure at ") + file + ":" +
+                                std::to_string(result.line_number())
+                          : std::string("failure at unknown location"));
+  }
+
+  void OnTestEnd(const testing::TestInfo &info) override {
+    if (!info.result()->Failed() || !g_transcript.used_r())
+      return;
+    const std::string text = g_transcript.render();
+    std::printf("R session of %s.%s, oldest first:\n", info.test_suite_name(),
+                info.name());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+};
+
 struct EvalData {
   SEXP expr;
   SEXP value;
@@ -67,6 +228,9 @@
 // ---- console capture --------------------------------------------------------
 
 void console_clear() {
+  // The transcript keeps the text; the note shows what console_out() and console_err() lost.
+  if (!g_out.empty() || !g_err.empty())
+    g_transcript.note("console cleared");
   g_out.clear();
   g_err.clear();
 }
@@ -76,6 +240,8 @@
 // ---- embedded R -------------------------------------------------------------
 
 SEXP r_eval(const char *code) {
+  // Recorded before it runs, so that R's output follows the code that caused it.
+  g_transcript.add(Transcript::Kind::kCode, code);
   ParseStatus status;
   SEXP text = PROTECT(Rf_mkString(code));
   // A count of -1 parses the whole string, so one call can hold several statements separated by
@@ -122,6 +288,8 @@
   SEXP v = PROTECT(Rf_coerceVector(r_eval(code), REALSXP));
   std::vector<double> out(REAL(v), REAL(v) + XLENGTH(v));
   UNPROTECT(1);
+  g_transcript.note("R returned " +
+                    preview(out.data(), static_cast<R_xlen_t>(out.size())));
   return out;
 }
 
@@ -138,6 +306,9 @@
   for (int j = 0; j < cols; j++)
     for (int i = 0; i < rows; i++)
       REAL(x)[i + static_cast<R_xlen_t>(rows) * j] = m[i][j];
+  g_transcript.note(std::string(name) + " <- " + std::to_string(rows) + " x " +
+                    std::to_string(cols) + " matrix by column, " +
+                    preview(REAL(x), XLENGTH(x)));
   // Replaces any existing global binding of that name.
   Rf_defineVar(Rf_install(name), x, R_GlobalEnv);
   UNPROTECT(1);
@@ -147,6 +318,7 @@
   SEXP x = PROTECT(Rf_allocVector(REALSXP, n));
   for (int i = 0; i < n; i++)
     REAL(x)[i] = v[i];
+  g_transcript.note(std::string(name) + " <- vector of " + preview(v, n));
   Rf_defineVar(Rf_install(name), x, R_GlobalEnv);
   UNPROTECT(1);
 }
@@ -162,8 +334,12 @@
 bool r_toplevel(const std::function<void()> &f) {
   // An Rf_error inside f longjmps back to R_ToplevelExec, which then returns FALSE; R has already
   // printed the message to the error console.
-  return R_ToplevelExec(toplevel_trampoline,
-                        const_cast<std::function<void()> *>(&f)) == TRUE;
+  const bool ok =
+      R_ToplevelExec(toplevel_trampoline,
+                     const_cast<std::function<void()> *>(&f)) == TRUE;
+  if (!ok)
+    g_transcript.note("R error ended the callback of r_toplevel()");
+  return ok;
 }
 
 // ---- random numbers ---------------------------------------------------------
@@ -179,8 +355,14 @@
                       std::to_string(n) + ")");
 }
 
-RngScope::RngScope() { GetRNGstate(); }
-RngScope::~RngScope() { PutRNGstate(); }
+RngScope::RngScope() {
+  GetRNGstate();
+  g_transcript.note("RngScope entered: GetRNGstate()");
+}
+RngScope::~RngScope() {
+  PutRNGstate();
+  g_transcript.note("RngScope left: PutRNGstate()");
+}
 
 // ---- matrices and vectors ---------------------------------------------------
 
@@ -287,6 +469,9 @@
   ptr_R_WriteConsole = NULL;
   ptr_R_WriteConsoleEx = capture;
 
+  // gtest takes ownership of the listener.
+  testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+
   int rc = RUN_ALL_TESTS();
 
   const testing::UnitTest &u = *testing::UnitTest::GetInstance();
